When the graphics driver refuses the requested multisampling, `Window::Open` drops straight to none, so asking for 8x on a machine that manages 4x gives jagged edges. If the window opens but its GL context is refused at that sample count, opening fails outright and the player is told that OpenGL 3.3 is missing, even if it would work with less multisampling. Opening should settle for the best lower level the driver accepts, whether the window or the context was refused. The line logged on success should also say which level was obtained.

`Window::Open` turns `settings.msaaSamples` into `samples`, sets the GL attributes and calls `SDL_CreateWindow`. If that returns null and `samples` is above 0, it logs a warning, sets both multisampling attributes to 0 and tries once more. The context is created afterwards, in a separate step that has no second attempt. Two weaknesses follow from this: the fallback has a single rung, and it watches only one of the two calls that can refuse the request.

The single rung is easy to see with `msaaSamples` at 8 on a driver that stops at 4. The first `SDL_CreateWindow` fails, the warning says "no 8x multisampling" and "trying without", and the second call asks for 0 samples. The window opens without any multisampling, although 4x was available and nobody asked the driver about it.

The second weakness is worse, because the game does not start at all. Suppose `samples` is 4, `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns null because of the pixel format. The code goes directly into the `!m_context` branch and ends in `Fail` with the message that OpenGL 3.3 core is needed. Which of the two calls rejects a sample count probably depends on the SDL video driver, since some of them settle the framebuffer configuration only when the context is made. The player is then advised to update a graphics driver that may be perfectly adequate.

Both problems disappear if the window and its context are treated as one attempt. An attempt succeeds only when both exist. When either is refused, the window is thrown away and the next attempt asks for fewer samples, until one works or the attempt without multisampling has failed too. I put this into a helper, `CreateGlWindow`, which returns the pair, so that `Open` only has to store the two handles and check them.

I considered a smaller remedy, which is to copy the existing retry block under the context check. That would leave two fallbacks with two copies of the `SDL_CreateWindow` call, and stepping through several counts would need a loop in each. Keeping the window and retrying only the context is not safe either: as the present comment says, the window's pixel format is chosen from the attributes, so a new sample count needs a new window.

Each attempt has to start from the same attributes, so the whole group moves into `SetGlAttributes(int samples)`, beginning with the `SDL_GL_ResetAttributes` call that is there today. The profile, version, flags, double buffering, depth and stencil values do not change. Only the two multisampling attributes depend on the argument, and the count is the only thing that differs from one attempt to the next.

The steps downwards are 4, 2 and 0, and `FewerSamples` gives the next one. The starting value keeps its present rule: below 2 means 0, and above 8 is cut to 8. A count such as 6 or 3 passes through that rule untouched today, and I leave it so, because a driver may well answer such a request with the next larger format. Only if it is refused does the helper move to the next step below, so 6 leads to 4 and 3 leads to 2.

Traced through the new code, a request for 8 on the driver that stops at 4 makes two attempts. The first fails and the warning reads "no 8x multisampling", with SDL's error in brackets, followed by "trying 4x". The second succeeds and the window has 4x. In the other example, where the context is refused at 4 and would be accepted at 2, the first window is destroyed, the second attempt asks for 2, and `Open` carries on to the version check instead of reporting a missing OpenGL 3.3.

A discarded window can leave something behind. Showing and destroying it probably queues window events, such as focus changes, and `PumpEvents` would later report them as if they concerned the window that survived. `CreateGlWindow` therefore calls `SDL_FlushEvent(SDL_WINDOWEVENT)` right after destroying a rejected window. The next window does not exist at that moment, so none of its own events can be lost.

The error text needs care, since `SDL_GetError` holds only the latest message. The warning reads it before the rejected window is destroyed. When the attempt without multisampling fails, the helper returns at once and makes no further SDL call, so `Open` still finds the right text, both for the "Cannot open a {}x{} window" message and for `why` in the context branch. Those messages keep their wording. `Open` stores both handles in `m_window` and `m_context` before checking either, so a window without a context is still held by the member when `Fail` runs.

There is a price on a machine that really has no OpenGL 3.3. With the default `msaaSamples` of 4, the context is refused at 4, 2 and 0, so three windows are created in turn where one is created today, and they may flicker briefly. The most there can be is four, when starting from 8. I accept this, because the failure happens once at startup and SDL's error text gives no reliable way to tell an old driver from a refused sample count. The final message is the same, and the probe then runs on a window that was made without multisampling.

With several possible outcomes, it should be clear which one occurred. The success line gets a final part, "multisampling 4x" or "multisampling off", appended after the renderer so that the existing wording stays in front of it. I read the value with `SDL_GL_GetAttribute` from the current context rather than printing the requested count, because a driver may grant something else. If the query fails, or gives 1 or less, the line says "off".

Callers need no change. `WindowSettings` keeps its fields, the bench still gets its `bool` from `Open`, and when the first attempt succeeds the only thing anyone can notice is the longer log line. The documentation of `msaaSamples` says that it falls back to none when the driver refuses, and that is still where the steps end.

A test on a real driver cannot easily force a refusal, so the fallback itself probably has to be checked by hand on a limited machine. What a test can pin down is that opening with `msaaSamples` at 0 still works, and that a `LogCapture` around a successful `Open` contains one line mentioning the video driver and ending with a multisampling level. An offscreen window suits this, as it needs no display. I would not assert a particular level there, since it depends on the renderer of the machine that runs the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Brings up SDL with a window and GL context, turns SDL events into engine events, and shuts it
-// all down again. Open() builds in stages (video, controllers, window, context), and a failure in
+// all down again. Open() builds in stages: video, controllers, then the window and its context as a
+// pair, which CreateGlWindow retries with less multisampling while the driver refuses. A failure in
 // a required stage goes through Fail(), which stores the message and calls Close() to undo
 // whatever was reached. After that, PumpEvents() drains SDL's queue into m_events, using the
 // lookup functions below for keys and buttons and the scaling helpers for positions. The Push
@@ -135,6 +136,58 @@
 // were asked for.
 bool IsHeadlessDriver(const std::string& d) { return d == "offscreen" || d == "dummy"; }
 
+// Everything asked of the GL context and of the window's pixel format. Must run before
+// SDL_CreateWindow, because the format is chosen from these values. The reset drops whatever an
+// earlier attempt left, so attempts differ in `samples` alone.
+void SetGlAttributes(int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after `samples` was refused: 8 gives 4, 4 gives 2, 2 gives 0 (off). Counts in
+// between go to the next of these below: 6 gives 4, 3 gives 2.
+int FewerSamples(int samples) {
+    if (samples > 4) return 4;
+    return samples > 2 ? 2 : 0;
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes the window and its context together, since either call may be the one that refuses the
+// sample count. A refused attempt is thrown away whole (the pixel format can't be changed on an
+// existing window) and repeated with fewer samples. If even the attempt without multisampling
+// fails, the result holds what that one reached, and SDL_GetError() still says why it stopped.
+GlWindow CreateGlWindow(const WindowSettings& settings, int w, int h, Uint32 flags, int samples) {
+    for (;;) {
+        SetGlAttributes(samples);
+        GlWindow made;
+        made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                       flags);
+        if (made.window) made.context = SDL_GL_CreateContext(made.window);
+        if (made.context || samples == 0) return made;
+
+        // The warning reads SDL_GetError() before the calls below can replace it.
+        const int fewer = FewerSamples(samples);
+        Log::Warn("Window: no {}x multisampling ({}); trying {}", samples, SDL_GetError(),
+                  fewer > 0 ? fmt::format("{}x", fewer) : "without");
+        if (made.window) SDL_DestroyWindow(made.window);
+        // Focus and size events of the discarded window must not be taken for the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        samples = fewer;
+    }
+}
+
 }  // namespace
 
 // Room for a busy frame up front; clear() keeps the capacity, so pumps of up to 256 events don't
@@ -200,20 +253,9 @@
     else
         Log::Warn("Window: game controllers are not available ({})", SDL_GetError());
 
-    // Attributes must be set before SDL_CreateWindow, because the window's pixel format is chosen
-    // from them. The reset drops values left by an earlier attempt.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // Below 2 means off and above 8 is cut to 8: 1 gives 0, 4 stays 4, 16 gives 8.
+    // Below 2 means off and above 8 is cut to 8: 1 gives 0, 4 stays 4, 16 gives 8. This is only
+    // the first count to try; CreateGlWindow goes lower if the driver refuses it.
     const int samples = settings.msaaSamples >= 2 ? std::min(settings.msaaSamples, 8) : 0;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -221,22 +263,17 @@
     // Keeps odd settings from reaching SDL: a width of 0 becomes 64.
     const int w = std::clamp(settings.width, 64, 16384);
     const int h = std::clamp(settings.height, 64, 16384);
-    m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    // Retried only if multisampling was asked for; without it, a second attempt would repeat the
-    // same request. The warning reads SDL_GetError() before the new attempt can replace it.
-    if (!m_window && samples > 0) {
-        Log::Warn("Window: no {}x multisampling ({}); trying without", samples, SDL_GetError());
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    }
+    // Both handles are stored before either is checked, so that Fail() releases what there is.
+    const GlWindow made = CreateGlWindow(settings, w, h, flags, samples);
+    m_window = made.window;
+    m_context = made.context;
     if (!m_window) return Fail(fmt::format("Cannot open a {}x{} window ({}). {}", w, h, SDL_GetError(), kHeadlessHint));
 
-    m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
         // Copied now because the probe below makes SDL calls that may overwrite the error text.
         const std::string why = SDL_GetError();
-        // Learn what the driver does offer, so the message can say it.
+        // Learn what the driver does offer, so the message can say it. Multisampling is not the
+        // obstacle here: the last attempt went without it.
         SDL_GL_ResetAttributes();
         std::string offered = "no OpenGL context at all";
         // With the attributes back at their defaults, SDL asks for whatever context the driver
@@ -270,8 +307,11 @@
     if (m_padsStarted)
         for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
     const glm::ivec2 d = DrawableSize();
-    Log::Info("Window: {}x{} pixels on the \"{}\" video driver, OpenGL {} on {}", d.x, d.y, m_driver, m_glVersion,
-              m_glRenderer);
+    // Asked of the context rather than taken from the request, as the driver has the last word.
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = 0;
+    Log::Info("Window: {}x{} pixels on the \"{}\" video driver, OpenGL {} on {}, multisampling {}", d.x, d.y, m_driver,
+              m_glVersion, m_glRenderer, granted > 1 ? fmt::format("{}x", granted) : "off");
     return true;
 }
 
